Plain CSV tables of collected results are only accepted when their header has a "decimal age" or "age" column. Test sheets often hold the age as years and months, or only a birth date and a test date, so somebody has to convert every row by hand before norms can be built. Please accept "age years" with "age months", and "birth date" with "test date" (or "date"), wherever no age column is named. A header with only half of such a pair, and a row whose values give no age, should be refused with a clear message. Tables that are read today must give the same results.

The header reader for plain CSV knows one form of the age. Its loop sets age for a column named "decimal age", or for "age" when nothing is set yet, and no other name touches it. The row loop then passes that single field to Number and requires a value from 0 up to, but not including, kOldestAge. A table that splits the age over two columns therefore has no usable age column, even though it holds all the information needed.

The two missing forms are both ordinary. A sheet filled in during testing tends to have years and months, and a sheet taken from a register tends to have dates. The program's own results record keeps a birth date, a test date and the age in years, months and days beside the decimal age, so these are natural things to meet in a derived table. Converting them by hand is tedious, and a conversion mistake puts a score into the wrong age group without any sign of it.

The root of the limitation is that Columns describes the age by one index. I replace that index with a small AgeColumns structure, which holds the form of the age and two column indices. For a decimal age both indices are the same column, so the row code can treat all forms alike when it checks whether a row is long enough. Its defaults describe a decimal age in column 0, which is what a table without a header uses.

Finding the age columns moves out of HeaderColumns into its own function, HeaderAge. Seven names for two pairs and a single column would otherwise crowd the loop that also looks for the score. The rule that "decimal age" wins over "age" whichever comes first moves along unchanged, and "test date" wins over "date" in the same way, because "date" is the vaguer name.

The order of preference matters for compatibility. A table that names "age" or "decimal age" keeps using that column, even if it also has "age months" or "birth date". Such a table is accepted today and its months are ignored, so reading them now would silently change its results. Years and months come second and the two dates last.

Half a pair deserves its own message. If a header has "age years" without "age months", whole years alone would look usable, but a child of 6 years 9 months would count as 6.00 and land among children under six and a half. I refuse that header and name the two columns that are needed. A "birth date" without a "test date" or "date" is refused likewise. A lone "date" gets no special message, since it says little about how the table meant to give the age.

Both new forms come down to completed months divided by 12. For dates the obvious alternative is to add the remaining days as a fraction of a year, but that goes wrong near a boundary. An age of 6 years, 5 months and 29 days would be about 6.496, and taken to hundredths that is 6.50, one group too high. The tool probably does take ages to hundredths before grouping, as the program's groups are defined in hundredths. With completed months the same child is 6.42, inside the group from 6.00 to 6.49.

Take a row with the birth date 2012-05-10, the test date 2018-11-09 and a raw score of 40. Under the present lines neither date column sets age, so the table gives no result for it. Under the new lines CompletedMonths counts 6 years and 6 calendar months, which is 78, and subtracts one because day 9 is before day 10. The result is 77 months, or about 6.417 years. A test one day later gives 78 months and exactly 6.5.

The same age written as "6" and "5" under "age years" and "age months" also gives about 6.417, so the two forms agree. The months must be a whole number from 0 to 11 and the years a whole number from 0 to 149. A month count of 14 is more likely a slip than an intended 1 year and 2 months, so the row is refused with both fields quoted. An empty months field is refused as well, because it may mean zero or may mean unknown.

Dates are accepted only as YYYY-MM-DD, which is how the results record writes them. Forms with slashes are ambiguous between day first and month first, and guessing would shift ages by months. ParsedDate checks the digits, the dashes, the month and the length of the month, including leap years, so 2013-02-29 is refused. I write this by hand instead of using the calendar types of std::chrono, because those need C++20 and nothing in these lines shows that the project builds with it.

A test date before the birth date gives a negative month count, even when only the day is earlier in the same month, so a single range check on the age covers it. That check also keeps the limit of kOldestAge for dates. A child born on 29 February completes a year on 1 March in a common year, which follows from comparing the day numbers and is good enough for age groups.

The checks on a decimal age move into AgeInYears with their conditions and message unchanged. The score check is the same test that years and months need, namely a whole number from 0 to a maximum, so it becomes WholeNumber and the score uses it too. It accepts and refuses the same fields as before. The age is still judged before the score, so a row that is wrong in both is still reported for its age.

The signature of ReadResults stays as it is, so RunNormsFromResults and the fuzzer need no attention. The command line also stays the same, because the header alone decides which form is read. The comment at the top of the file should mention the new forms. The public comment that describes the accepted columns names only "decimal age" and "age", so it should be extended separately.

Tests should pin down the pair 2018-11-09 and 2018-11-10 for a birth on 2012-05-10, since they lie on either side of the half year. They should also cover years and months in either column order, a table with both "age" and "birth date" that keeps using "age", and a header with half a pair. Refused rows worth covering are 14 months, 2013-02-29 and a test before the birth. The existing cases for decimal ages should hold without any change.

@@ -4,7 +4,9 @@
  * the raw scores by norms line and writes the anchors only when each group has enough of them.
  * ReadResults has two paths: the program's own record goes to record::ReadResultsFile, while plain
  * CSV is read here, by the columns its header names or by position. Both paths give raw scores out
- * of 60 and stop with CsvError at a row that is no result.
+ * of 60 and stop with CsvError at a row that is no result. A header may give the age as decimal
+ * years, as years and months, or as a birth date and a test date; AgeInYears turns each of them
+ * into years.
  */
 #include "tools/norms/ResultsCsv.h"
 
@@ -30,6 +32,7 @@
 constexpr int kFullScale = 60;
 constexpr int kTestItems = 15;
 constexpr double kOldestAge = 150;
+constexpr int kMonthsPerYear = 12;
 
 using Record = record::CsvRow;
 
@@ -69,22 +72,99 @@
   return value;
 }
 
+// A whole number from 0 to `most`, or nothing.
+std::optional<int> WholeNumber(const std::string& field, int most) {
+  const std::optional<double> value = Number(field);
+  if (!value || *value < 0 || *value > most || *value != std::floor(*value)) return std::nullopt;
+  // The value is whole and in range, so the cast loses nothing.
+  return static_cast<int>(*value);
+}
+
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Only YYYY-MM-DD, as the results record writes it: "3/4/2012" could be March or April.
+std::optional<Date> ParsedDate(const std::string& field) {
+  const std::string text = Trimmed(field);
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (dash ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const Date date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                  std::stoi(text.substr(8, 2))};
+  if (date.month < 1 || date.month > kMonthsPerYear || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Negative when the test is before the birth, even by a day.
+int CompletedMonths(const Date& birth, const Date& test) {
+  const int months = (test.year - birth.year) * kMonthsPerYear + test.month - birth.month;
+  return test.day < birth.day ? months - 1 : months;
+}
+
+enum class AgeForm { kDecimalYears, kYearsAndMonths, kDates };
+
+// A decimal age has only one column, which then stands in both places.
+struct AgeColumns {
+  AgeForm form = AgeForm::kDecimalYears;
+  std::size_t first = 0;   // the decimal age, the years or the birth date
+  std::size_t second = 0;  // the decimal age, the months or the test date
+};
+
 struct Columns {
-  std::size_t age = 0;
+  AgeColumns age;
   std::size_t score = 1;
   int outOf = kFullScale;
 };
+
+// The age columns a header names; nothing when it names none. Half of a pair is an error of its
+// own, so that the message can say what is missing.
+std::optional<AgeColumns> HeaderAge(const Record& header) {
+  std::optional<std::size_t> decimal, years, months, birth, test;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const std::string name = ColumnName(header[c]);
+    // "decimal age" wins over "age" whichever comes first: it overwrites an earlier "age", and a
+    // later "age" finds the column already set. "test date" wins over "date" in the same way.
+    if (name == "decimal age" || (name == "age" && !decimal)) decimal = c;
+    if (name == "age years") years = c;
+    if (name == "age months") months = c;
+    if (name == "birth date") birth = c;
+    if (name == "test date" || (name == "date" && !test)) test = c;
+  }
+  if (decimal) return AgeColumns{AgeForm::kDecimalYears, *decimal, *decimal};
+  if (years && months) return AgeColumns{AgeForm::kYearsAndMonths, *years, *months};
+  if (birth && test) return AgeColumns{AgeForm::kDates, *birth, *test};
+  if (years || months) {
+    throw CsvError("line 1: the age needs both an \"age years\" and an \"age months\" column");
+  }
+  if (birth) {
+    throw CsvError("line 1: the \"birth date\" column needs a \"test date\" (or \"date\") column");
+  }
+  return std::nullopt;
+}
 
 // The columns a header names; nothing when the first record is a result, not a header.
 std::optional<Columns> HeaderColumns(const Record& first, std::optional<int> outOf) {
   // A file without a header begins with a result: an age and a score.
   if (first.size() >= 2 && Number(first[0]) && Number(first[1])) return std::nullopt;
-  std::optional<std::size_t> age, raw, correct;
+  const std::optional<AgeColumns> age = HeaderAge(first);
+  std::optional<std::size_t> raw, correct;
   for (std::size_t c = 0; c < first.size(); ++c) {
     const std::string name = ColumnName(first[c]);
-    // "decimal age" wins over "age" whichever comes first: it overwrites an earlier "age", and a
-    // later "age" finds the column already set.
-    if (name == "decimal age" || (name == "age" && !age)) age = c;
     if (name == "raw score") raw = c;
     if (name == "number correct" || name == "correct count" || name == "correct") correct = c;
   }
@@ -97,6 +177,41 @@
   // says.
   if (raw) return Columns{*age, *raw, kFullScale};
   return Columns{*age, *correct, outOf.value_or(kTestItems)};
+}
+
+// The age a row gives, in years. Two dates count completed months only: with the days added, a
+// child a day short of 6 years 6 months would round to 6.50 instead of staying below it.
+double AgeInYears(const Record& record, const AgeColumns& columns, const std::string& where) {
+  const std::string& first = record[columns.first];
+  const std::string& second = record[columns.second];
+  if (columns.form == AgeForm::kDecimalYears) {
+    const std::optional<double> age = Number(first);
+    if (!age || *age < 0 || *age >= kOldestAge) {
+      throw CsvError(where + "the age \"" + first + "\" is not an age in years");
+    }
+    return *age;
+  }
+  if (columns.form == AgeForm::kYearsAndMonths) {
+    const std::optional<int> years = WholeNumber(first, static_cast<int>(kOldestAge) - 1);
+    const std::optional<int> months = WholeNumber(second, kMonthsPerYear - 1);
+    if (!years || !months) {
+      throw CsvError(where + "\"" + first + "\" years and \"" + second +
+                     "\" months are not an age in whole years and 0 to 11 months");
+    }
+    return *years + static_cast<double>(*months) / kMonthsPerYear;
+  }
+  const std::optional<Date> birth = ParsedDate(first);
+  const std::optional<Date> test = ParsedDate(second);
+  if (!birth || !test) {
+    throw CsvError(where + "the " + (birth ? "test" : "birth") + " date \"" +
+                   (birth ? second : first) + "\" is not a date written YYYY-MM-DD");
+  }
+  const double age = static_cast<double>(CompletedMonths(*birth, *test)) / kMonthsPerYear;
+  if (age < 0 || age >= kOldestAge) {
+    throw CsvError(where + "the birth date \"" + first + "\" and the test date \"" + second +
+                   "\" give no age in years");
+  }
+  return age;
 }
 
 // The program's own record, of either version: its rows are read by their version, whatever
@@ -138,27 +253,23 @@
   // 2.
   if (IsResultsRecord(records.front().second)) return FromResultsRecord(csv);
   std::optional<Columns> header = HeaderColumns(records.front().second, outOf);
-  const Columns columns = header.value_or(Columns{0, 1, outOf.value_or(kFullScale)});
+  const Columns columns = header.value_or(Columns{AgeColumns{}, 1, outOf.value_or(kFullScale)});
   std::vector<Result> results;
   for (std::size_t r = header ? 1 : 0; r < records.size(); ++r) {
     const auto& [line, record] = records[r];
     const std::string where = "line " + std::to_string(line) + ": ";
-    if (record.size() <= std::max(columns.age, columns.score)) {
+    if (record.size() <= std::max({columns.age.first, columns.age.second, columns.score})) {
       throw CsvError(where + "too few fields");
     }
-    const std::optional<double> age = Number(record[columns.age]);
-    const std::optional<double> score = Number(record[columns.score]);
-    if (!age || *age < 0 || *age >= kOldestAge) {
-      throw CsvError(where + "the age \"" + record[columns.age] + "\" is not an age in years");
-    }
-    // A score that passes is whole and in range, so the cast below loses nothing.
-    if (!score || *score < 0 || *score > columns.outOf || *score != std::floor(*score)) {
+    const double age = AgeInYears(record, columns.age, where);
+    const std::optional<int> score = WholeNumber(record[columns.score], columns.outOf);
+    if (!score) {
       throw CsvError(where + "the score \"" + record[columns.score] +
                      "\" is not a whole number from 0 to " + std::to_string(columns.outOf));
     }
     // Scores out of 15 are multiplied by 60 / 15 = 4, so 11 correct becomes 44; scores out of 60
     // are multiplied by 1.
-    results.push_back({*age, static_cast<int>(*score) * (kFullScale / columns.outOf)});
+    results.push_back({age, *score * (kFullScale / columns.outOf)});
   }
   return results;
 }
